CollectBodiesForInsertImport does all the work for a placement before it knows whether that placement can store the record. If a kind 1 or kind 2 record has no valid slot there, its body is still copied, coloured and transformed, and the result is dropped. The dropped copy stays behind in the document's partition or in the manual scratch partition. A placement with no slot for a record should cost no copy and leave the body alone. Outside the document case, the original body should go to the last placement that really stores the record. Slot positions and the plain body list stay as they are.

CollectBodiesForInsertImport combines every record with every placement. For each pair it obtains a body, applies the placement's colour if a style name is set, transforms the body, and only then looks for somewhere to put it. For kinds 1 and 2 that last step is Assign, which returns without storing anything when the index is outside the placement's slot deque or the slot is outside the target list. The comment above the call says so: such a placement stores nothing, silently.

Storing nothing is a sensible result, but the order of the steps makes it expensive. By the time Assign gives up, copy_body has already made a new body in a partition. A partition owns its bodies, so letting the local PYxBODY handle go out of scope frees nothing. A kind 1 copy made with keepInScratch false stays in the document's partition for as long as the document lives, although neither output list refers to it. A copy in the manual scratch partition stays until the owner of that partition clears it by hand.

A small example shows it. Take one kind 1 record, keepInScratch false, a first list of size 1, and two placements whose m_kind1Slots are {0} and empty. Today both placements copy the body into the document's partition. The first copy goes to first[0]. For the second, Assign sees that index 0 is not below the slot count of 0 and returns, so the document owns two new bodies and the importer knows of one. With the new order there is a single copy, and it is the one in first[0].

The case outside the document has a second problem. The last placement takes the original body, because its transform would otherwise spoil the source of later copies. That rule is decided by p + 1 < placements.size(), which is purely positional. If the last placement has no slot, the original is transformed for nothing, while an earlier placement that does store the record gets a copy it did not need.

With keepInScratch true, a first list of size 2 and three placements with slots {0}, {1} and empty, the present lines make two copies in the manual scratch partition. They then transform the original by the third placement and drop it. Under the new lines placement 0 gets a copy and placement 1 gets the original, so there is one scratch copy and no body is transformed without being stored.

The root cause is that the destination is found last. I want to find it first, so Assign becomes FindSlot. It keeps the same two bounds checks but returns a pointer to the list entry, or null when there is none. The pointer is safe to hold during the loop, because the function only assigns to existing elements of first and second and never resizes them. The only container that grows is bodies, and no pointer refers into it.

The simplest fix would be to call FindSlot at the top of the existing loop and continue when it gives null. That removes the lost copies, but it keeps the positional rule, so in the three-placement example the original would go unused while placement 1 still received a copy. To hand the original to the right placement, the loop has to know which placement is the last one that stores, and that needs a look at all of them beforehand. I therefore collect the storing placements for a record into a vector of Destination values and loop over that vector.

DestinationsOf builds this vector in placement order. For kind 1 it looks in m_kind1Slots and first, for kind 2 in m_kind2Slots and second, and it leaves out a placement whose entry is null. Any other kind is a plain body, which has no slots, so every placement is kept with a null entry. In the main loop a null entry therefore always means that the body is appended to bodies, because kinds 1 and 2 never reach the loop without an entry.

Another idea is to keep the present flow and delete the unwanted copy afterwards with the partition's DeleteBody. I do not like it. The function would need to track which partition each copy went to, and the original could not be treated that way, since it is not ours to delete and has already been transformed. Not doing the work is simpler than undoing it.

The per-kind index has to keep its meaning. At the moment the counters are incremented after the placement loop, so that all placements see the same value. I take the index once per record, before the destinations are built, and post-increment the counter of that kind in the same expression. For kinds 1, 2, 1 the records still get the indices 0, 0 and 1 within their kinds. The counter also advances when a record has no destination at all, which matters because otherwise the next record of that kind would move into the wrong slot.

Several edge cases keep their present result. With no placements the destination vector is empty, so the loop body does not run and nothing is stored. Two placements that name the same slot still write in placement order, and the later one wins. For plain bodies every placement is a destination, so the last placement still takes the original and the others take copies. In the document case every destination gets its own copy, exactly as each placement does now. The result of copy_body is still ignored in the loop, and I leave that alone because it is a separate question.

Some differences can be noticed from outside, and they are intended. The partitions hold fewer bodies, and a record that no placement can store keeps its original body uncoloured and untransformed. When the last placement has no slot, outside the document case, an entry that used to hold a scratch copy can now hold the original body. Its geometry is the same, since the same placement transform is applied to it. SetOverrideColorAsFaceColor is no longer called for a placement that stores nothing, and probably nobody depends on that call.

Destination holds a pointer to its placement, so I also bind records and placements as const references to data instead of copying both deques. The pointers then lead straight into the caller's data, which outlives the call. Nothing in the loop writes through data, so the copies protect nothing, and they duplicate the slot deques of every placement. FindSlot works with std::size_t, so I include cstddef directly.

Tests should count bodies as well as look at the lists. One case should use the two-placement document example and check that the document's partition gains exactly one body and that first[0] refers to it. Another should use the three-placement scratch example and check for one new scratch body, with first[1] holding the original. A third should give a record no valid slot anywhere, follow it with another record of the same kind, and check that the first body is untouched and the second record still uses index 1. The existing tests call this function with both output lists and the plain list, and any check there on copies made for a slotless placement still has to be looked at.

@@ -1,6 +1,7 @@
 // Placing imported bodies: copies into partitions, the placements' transforms
 // and colours, the distribution into the importer's lists, and the base
 // feature that brings a set of bodies into a part.
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Places imported bodies and brings them into a part. Each record is combined with every
-// placement: its body is copied into a chosen partition or reused, coloured, transformed, and then
-// stored in a slot list or appended to the plain body list. CreateCompositeNodeAndRename
+// placement that can store it: its body is copied into a chosen partition or reused, coloured,
+// transformed, and then stored in a slot list or appended to the plain body list. A placement
+// that cannot store the record costs no copy. CreateCompositeNodeAndRename
 // separately turns a set of bodies into one base feature and can give it a unique name.
 PYxPartition* PartitionOf(QLxVrnUtils::QLxPartitionType type, KYxPartDoc* document) {
   switch (type) {
@@ -30,13 +32,39 @@
   return nullptr;
 }
 
-// Writes the record to list[slots[index]] when that slot exists.
-void Assign(const QLxBodyImportInfo& record, const std::deque<int>& slots, int index,
-            std::vector<QLxBodyImportInfo>& list) {
-  if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return;
+// The entry list[slots[index]], or null when that slot does not exist.
+QLxBodyImportInfo* FindSlot(const std::deque<int>& slots, int index, std::vector<QLxBodyImportInfo>& list) {
+  if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
   const int slot = slots[static_cast<std::size_t>(index)];
-  if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) return;
-  list[static_cast<std::size_t>(slot)] = record;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(slot)];
+}
+
+// A placement that stores a record, and the list entry the record goes to. The entry is null for
+// a plain body, which is appended to the body list instead.
+struct Destination {
+  const QLxInstanceInfo* placement;
+  QLxBodyImportInfo* entry;
+};
+
+// The placements that store the record, in their order. For kinds 1 and 2 a placement without a
+// valid slot at `index` is left out, silently; a plain body goes to every placement.
+std::vector<Destination> DestinationsOf(const QLxBodyImportInfo& record, int index,
+                                        const std::deque<QLxInstanceInfo>& placements,
+                                        std::vector<QLxBodyImportInfo>& first,
+                                        std::vector<QLxBodyImportInfo>& second) {
+  const bool slotted = record.m_kind == 1 || record.m_kind == 2;
+  std::vector<Destination> destinations;
+  destinations.reserve(placements.size());
+  for (const QLxInstanceInfo& placement : placements) {
+    QLxBodyImportInfo* entry = nullptr;
+    if (record.m_kind == 1)
+      entry = FindSlot(placement.m_kind1Slots, index, first);
+    else if (record.m_kind == 2)
+      entry = FindSlot(placement.m_kind2Slots, index, second);
+    if (entry || !slotted) destinations.push_back({&placement, entry});
+  }
+  return destinations;
 }
 
 }  // namespace
@@ -57,8 +85,8 @@
 void QLxVrnUtils::CollectBodiesForInsertImport(KYxPartDoc* document, const BodyImportData& data, bool keepInScratch,
                                                std::vector<QLxBodyImportInfo>& first,
                                                std::vector<QLxBodyImportInfo>& second, std::vector<PYxBODY>& bodies) {
-  const std::deque<QLxBodyImportInfo> records = data.first.first;
-  const std::deque<QLxInstanceInfo> placements = data.second;
+  const std::deque<QLxBodyImportInfo>& records = data.first.first;
+  const std::deque<QLxInstanceInfo>& placements = data.second;
   // Each counter is the record's position among those of its kind. For kinds 1, 2, 1 the third
   // record uses index 1 of every placement's m_kind1Slots.
   int kind1Count = 0;
@@ -66,16 +94,22 @@
   for (const QLxBodyImportInfo& record : records) {
     const bool kind1 = record.m_kind == 1;
     const bool kind2 = record.m_kind == 2;
-    for (std::size_t p = 0; p < placements.size(); ++p) {
-      const QLxInstanceInfo& placement = placements[p];
+    // Counted once per record, stored or not, so that every placement sees the same index. A plain
+    // body has no slots and uses none.
+    const int index = kind1 ? kind1Count++ : kind2 ? kind2Count++ : 0;
+    // Found before any body is touched: a copy that nothing stores would stay in its partition.
+    const std::vector<Destination> destinations = DestinationsOf(record, index, placements, first, second);
+    for (const Destination& destination : destinations) {
+      const QLxInstanceInfo& placement = *destination.placement;
       QLxBodyImportInfo placed = record;
       PYxBODY body;
-      // Outside the document case, the last placement takes the original body and the earlier ones
-      // take copies. With three placements, 0 and 1 are copied and 2 reuses the original. It must
-      // come last, since the transform below would otherwise spoil the source of later copies.
+      // Outside the document case, the last destination takes the original body and the earlier ones
+      // take copies. With three placements of which the last has no slot, 0 gets a copy and 1 reuses
+      // the original. It must come last, since the transform below would otherwise spoil the source
+      // of later copies.
       if (kind1 && !keepInScratch)
         copy_body(record.m_body, body, kDocumentSegment, document);
-      else if (p + 1 < placements.size())
+      else if (&destination != &destinations.back())
         copy_body(record.m_body, body, kManualScratch, nullptr);
       else
         body = record.m_body;
@@ -94,17 +128,12 @@
       pyx::transform_body(body, placement.m_transform);
       placed.m_body = body;
 
-      // A placement without a valid slot for this record stores nothing, silently.
-      if (kind1)
-        Assign(placed, placement.m_kind1Slots, kind1Count, first);
-      else if (kind2)
-        Assign(placed, placement.m_kind2Slots, kind2Count, second);
+      // Only a plain body comes here without an entry.
+      if (destination.entry)
+        *destination.entry = placed;
       else
         bodies.push_back(body);
     }
-    // Counted once per record, after all placements, so that every placement sees the same index.
-    if (kind1) ++kind1Count;
-    if (kind2) ++kind2Count;
   }
 }
 
